fg-bench-download times a single download per process, so the download_ms it prints is one sample, and one slow connection or disk flush can pass for a regression. Add a --runs N option that makes N downloads one after another in the same window and reports their median as download_ms, plus the number of runs made and the fastest and slowest times when N is above 1. A failed download should end the series with exit status 1. A missing, non-numeric or non-positive N is a usage error. Without --runs, the bench lines stay as they are.

The benchmark starts a QElapsedTimer, calls getBinaryData() once, prints the elapsed milliseconds, the byte count and the notification count, and quits. The time that comes out is therefore a single observation. A network transfer that ends in a file rename varies from call to call, and nothing in the output tells a reader whether 120 ms is typical or an outlier. Someone comparing two builds has to start the program repeatedly and do the statistics elsewhere, paying for a new QApplication and window each time.

I want the repetition inside the program, around the timed call only. Each run gets its own clock, so the measured section is still just getBinaryData(), and neither the argument handling nor the printing enters the figure. The same HttpTransfer serves all the runs. Later runs can then probably reuse an open connection, so the first may be the slowest. That is a reason to report the spread as well as a central value, and I prefer it to building a new transfer for every run, which would change what the existing figure measures.

For the central value I choose the median over the mean. With five runs of 120, 80, 82, 81 and 90 ms, the mean is 90.6 ms because one slow start pulls it up, while the median is 82 ms. After sorting, the median is the average of the elements at size / 2 and (size - 1) / 2. For five values both indexes are 2, so the result is that element itself. For two runs of 80 and 90 ms the indexes are 1 and 0, and the result is 85 ms. For one run both are 0, so download_ms is exactly the measured time, as it is today.

Whoever reads the present output expects three lines in a fixed order, so I keep them first, with the same keys and formats. The lines for runs, download_ms_min and download_ms_max come after them, and only when N is above 1. The notifications counter lives outside the timed section and keeps counting through the series, so it becomes a total over all runs, while bytes belongs to the last run. The header comment has to say both, since with several runs the two numbers have different scopes.

A failure needs a clear rule. Today a result without a value, or one of zero bytes, prints bytes=0, writes the failure message to stderr and gives status 1. In a series I stop at the first such run, because more downloads from a server that has just failed would only add doubtful numbers. Its time stays among the samples, which keeps the single-run failure output unchanged, and runs= shows how many downloads were made, the failed one included. If the second of five fails, the output says runs=2 and bytes=0, and the exit status is 1.

On the command line, `--runs 5 URL FILE` currently leaves four arguments after --idle is filtered out, so it ends in the usage text with status 2. The new code takes the option and its value out of the list before the check for two remaining arguments. QString::toInt() returns 0 for text that is no number, and I use 0 for a missing value too, so one test for runs < 1 covers `--runs abc`, `--runs 0`, `--runs -2` and a trailing `--runs`. If the value is forgotten, as in `--runs URL FILE`, the URL is read as the count and refused the same way. A second `--runs` leaves too many arguments and is also refused.

With --idle nothing is downloaded, so a valid N has no effect there. I document that instead of making the combination an error, which lets a script pass the same options to both modes. Repeating into the same FILE is safe, because getBinaryData() replaces an older file only once the new one is complete.

A test should pin down that a call without --runs prints exactly three bench lines, that `--runs 3` prints six with runs=3 and a median between the minimum and the maximum, and that each bad count gives status 2. A server that fails its second download for good would cover the early stop. The transfer may retry a failed try by itself, so that server has to keep refusing until the retries are used up.

@@ -1,11 +1,15 @@
-// fg-bench-download: one GetBinaryData download behind an open window, as the updater does it,
+// fg-bench-download: GetBinaryData downloads behind an open window, as the updater does them,
 // or (with --idle) the same window with nothing downloaded, for the memory baseline.
 //
-//   fg-bench-download [--idle] URL FILE
+//   fg-bench-download [--idle] [--runs N] URL FILE
 //
-// Prints "bench: download_ms=..." (the getBinaryData() call alone, request to renamed file),
-// "bench: bytes=..." and "bench: notifications=..." (state changes the window received).
-// Exit status 0 when the download succeeded (or, idle, when the window was shown).
+// Makes N downloads (default 1) one after another, each replacing FILE; a failed one ends the
+// series and still counts in the figures. With --idle, N has no effect.
+// Prints "bench: download_ms=..." (the getBinaryData() call alone, request to renamed file; the
+// median of the runs), "bench: bytes=..." (of the last run) and "bench: notifications=..."
+// (state changes the window received, over all runs). With N above 1 also "bench: runs=..."
+// (downloads made), "bench: download_ms_min=..." and "bench: download_ms_max=...".
+// Exit status 0 when every download succeeded (or, idle, when the window was shown).
 
 #include "transfer/HttpTransfer.h"
 
@@ -15,15 +19,24 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QStringList args = QApplication::arguments().mid(1);
     const bool idle = args.removeAll(QStringLiteral("--idle")) > 0;
-    if (args.size() != 2) {
-        std::fputs("usage: fg-bench-download [--idle] URL FILE\n", stderr);
+    int runs = 1;
+    const auto runsAt = args.indexOf(QStringLiteral("--runs"));
+    if (runsAt >= 0) {
+        args.removeAt(runsAt);
+        // A count that is missing or no number becomes 0, which is refused below.
+        runs = runsAt < args.size() ? args.takeAt(runsAt).toInt() : 0;
+    }
+    if (args.size() != 2 || runs < 1) {
+        std::fputs("usage: fg-bench-download [--idle] [--runs N] URL FILE\n", stderr);
         return 2;
     }
 
@@ -51,15 +64,28 @@
             });
             return;
         }
-        QElapsedTimer clock;
-        clock.start();
-        const freshgate::Result<qint64> fetched = transfer.getBinaryData(args.at(0), args.at(1));
-        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        const qint64 bytes = fetched ? *fetched : 0;
-        std::printf("bench: download_ms=%.3f\nbench: bytes=%lld\nbench: notifications=%d\n", ms,
+        std::vector<double> times; // milliseconds, one per run
+        qint64 bytes = 0;
+        QString message;
+        do {
+            QElapsedTimer clock;
+            clock.start();
+            const freshgate::Result<qint64> fetched =
+                transfer.getBinaryData(args.at(0), args.at(1));
+            times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+            bytes = fetched ? *fetched : 0;
+            message = fetched.message();
+        } while (bytes > 0 && times.size() < static_cast<std::size_t>(runs));
+        std::sort(times.begin(), times.end());
+        // The two middle times, which are the same one when their number is odd.
+        const double median = (times[times.size() / 2] + times[(times.size() - 1) / 2]) / 2;
+        std::printf("bench: download_ms=%.3f\nbench: bytes=%lld\nbench: notifications=%d\n", median,
                     static_cast<long long>(bytes), notifications);
+        if (runs > 1)
+            std::printf("bench: runs=%zu\nbench: download_ms_min=%.3f\nbench: download_ms_max=%.3f\n",
+                        times.size(), times.front(), times.back());
         if (bytes <= 0)
-            std::fprintf(stderr, "download failed: %s\n", qPrintable(fetched.message()));
+            std::fprintf(stderr, "download failed: %s\n", qPrintable(message));
         std::fflush(stdout);
         status = bytes > 0 ? 0 : 1;
         QApplication::quit();
